The half-width glyph table comes out blank for bytes 80h to 9Fh. On the PC-9801 these bytes hold the graphic characters: bars that grow in eighths, light lines, and square and rounded corners. Programs that draw gauges or frames with them show gaps on the text screen. The generated table should contain these shapes, without needing another font.

The half-width table starts as zeroes, and the loop that fills it from the font runs from 0x20 to 0xDF but skips every code above 0x7E and below 0xA1. Skipping is right for a JIS X 0201 font, which defines no characters there. It does mean that bytes 0x80 to 0x9F keep sixteen zero rows each, although the PC-9801 character set has bars, lines and corners at those codes.

I draw the shapes in code instead of relaxing the skip. A JIS X 0201 font cannot be expected to supply machine-specific characters, and reading the range from it would make the output depend on which font is installed. The shapes are also regular enough to compute. Two runs of bars follow directly from the code: 0x80 to 0x87 rise by two rows a step, and 0x88 to 0x8E widen by one dot a step. 0x94 and 0x97 are single edge strips. The remaining codes are light lines, which fit a small table of arms in the order up, right, down, left. A separate function for the 8-dot cell is simpler than bending a 16-dot drawing routine to a different width and centre.

A few values show the effect. Today byte 0x80 gives sixteen rows of 0x00; with the new code, rows 14 and 15 become 0xFF. Byte 0x98, the upper left corner, is equally blank today; it gets 0x1F in row 7 and 0x10 in rows 8 to 15, so the line leaves through the right and bottom edges. Its rounded counterpart 0x9C has 0x0F in row 7 because the centre dot is left out, which is enough to soften a corner at this size. Byte 0x95 becomes 0xFF in row 7 only, so adjacent cells form an unbroken horizontal line.

The horizontal strokes sit on row 7, the row of the full-width light lines, so the two widths meet when they share a text row. The new shapes are drawn before the font loop and do not touch `halfFound`; that count must keep measuring what the font supplied, or the check for a wrong font would become weaker. The font loop skips the same range, so it cannot overwrite the shapes, and the codes it does read are filled as before.

A test should pin down the ends of each run: 0x80 and 0x87 for the rising bars, where 0x87 is a solid cell, and 0x88 and 0x8E for the widening ones, which give 0x80 and 0xFE in every row. It should also compare 0x98 with 0x9C and confirm that 0x7F and 0xA0 stay blank. Some of these bytes are Shift-JIS lead bytes too. The text screen probably settles that before it looks up a half-width glyph, but this still has to be checked there.

@@ -409,6 +409,41 @@
   return box;
 }
 
+// ---- The PC-9801 half-width graphic characters: bytes 80h to 9Fh, in an 8x16 cell.
+//
+// 80h-87h are bars rising from the bottom in eighths, 88h-8Eh bars growing from the left in
+// eighths, 94h is the top eighth and 97h the right one. The others are light lines given by their
+// arms (up, right, down, left), 9Ch-9Fh with rounded corners. The lines cross at column 3 of
+// row 7, the row of the full-width light lines, so that the two widths join.
+constexpr int kHalfGraphicFirst = 0x80;
+constexpr int kHalfGraphicLast = 0x9F;
+constexpr const char* kHalfArms[] = {
+    "llll", "ll.l", ".lll", "l.ll", "lll.", "....", ".l.l", "l.l.",          // 8Fh
+    "....", ".ll.", "..ll", "ll..", "l..l", ".ll.", "..ll", "ll..", "l..l",  // 97h
+};
+
+void DrawHalfGraphic(int code, uint8_t* rows) {
+  for (int y = 0; y < kGlyphRows; ++y) {
+    if (code <= 0x87) {
+      rows[y] = y >= kGlyphRows - 2 * (code - 0x7F) ? 0xFF : 0;
+    } else if (code <= 0x8E) {
+      rows[y] = static_cast<uint8_t>(0xFF00 >> (code - 0x87));
+    } else if (code == 0x94) {
+      rows[y] = y < 2 ? 0xFF : 0;
+    } else if (code == 0x97) {
+      rows[y] = 0x01;
+    } else {
+      const char* arms = kHalfArms[code - 0x8F];
+      if (y != kMid) {
+        rows[y] = arms[y < kMid ? 0 : 2] != '.' ? 0x10 : 0;
+      } else {  // a rounded corner leaves out the centre dot
+        rows[y] = static_cast<uint8_t>((arms[3] != '.' ? 0xE0 : 0) | (code < 0x9C ? 0x10 : 0) |
+                                       (arms[1] != '.' ? 0x0F : 0));
+      }
+    }
+  }
+}
+
 // ---- Output.
 
 void WriteTables(const std::string& path, const std::vector<uint8_t>& half,
@@ -454,8 +489,12 @@
   PcfFont fullFont = ReadPcf(argv[2]);
   auto unifont = ReadHex(argv[3]);
 
-  // Half-width: JIS X 0201 roman and kana, the same byte values as Shift-JIS single bytes.
+  // Half-width: the graphic characters drawn here, then from the font JIS X 0201 roman and kana,
+  // the same byte values as Shift-JIS single bytes.
   std::vector<uint8_t> half(256 * kGlyphRows, 0);
+  for (int c = kHalfGraphicFirst; c <= kHalfGraphicLast; ++c) {
+    DrawHalfGraphic(c, &half[c * kGlyphRows]);
+  }
   int halfFound = 0;
   for (int c = 0x20; c <= 0xDF; ++c) {
     if (c > 0x7E && c < 0xA1) continue;
